A button whose picture holds a single frame disappears while its pressed frame is up, because the drawing and the hit test both look to the right of where the picture ends. The mouse then stops hitting the button until the frame is over. When the picture ends before the wanted frame begins, the button should stay visible and keep taking the mouse with its normal look.

Both the drawing and the hit test assume that the picture really contains the frame they are given. `DrawStripOf` passes `StripFrame(Frame, c.Width, c.Height)` straight to `DrawPictureRect`, and `StripHit` tests the pixel at `lx + Frame * c.Width`. Neither asks how wide the picture is. With a picture of only one frame, frame 1 therefore lies wholly outside it. The canvas documents `IsOpaqueAt` as false outside the picture, and the draw call probably has nothing to copy from there.

Take a button 40 wide and 20 high, with a picture 40 pixels wide. At frame 0 the source is (0, 0, 40, 20), and a mouse at local x 5 is tested at 5. At frame 1 the source becomes (40, 0, 80, 20) and the same mouse is tested at 45, so the button goes blank and the hit fails. A failed hit matters beyond the picture: the hover probably falls to whatever lies underneath, so a quick second click can reach that instead of the button.

I want one helper that decides which frame is used, called from both functions, so that the picture on screen and the hit test cannot disagree. Resetting `Frame` itself would be wrong, because it is also the state of the press, and the closing buttons act when that state ends. With the helper, the press keeps its normal course and only the choice of pixels changes. In the example, frame 1 gives 1 * 40 >= 40, so frame 0 is used: the source is (0, 0, 40, 20) again and x 5 is tested at 5.

The comparison has to be careful about layouts that are slightly off. Requiring the full frame to fit would take the pressed look away from a picture 79 wide under a button 40 wide, although 39 columns of frame 1 exist. So I fall back only when the left edge of the frame is at or past the end of the picture: 40 >= 79 is false, and that strip is drawn as it is now. `PictureWidth` returns 0 for a negative number or a picture that cannot be had. That says nothing about the frames, so the requested frame stays in that case. Frame 0 needs no lookup at all, which spares the width query for every button at rest.

A test should use a recording canvas that reports a width of 40 and check that a button 40 wide at frame 1 draws from (0, 0, 40, 20) and is still hit at local x 5. With a reported width of 80 or 79 the source must remain (40, 0, 80, 20), and a reported width of 0 must also leave the requested frame in place. The drag button deserves the same check, since it goes through the same two functions. The opening comment promises frame 1 after a press, so it needs a sentence about pictures without that frame.

@@ -3,7 +3,8 @@
  * press sets Frame and PressTime, and a later Draw notices that the time is over and returns to
  * frame 0. Plain buttons call their handlers at the press, while the closing kinds use the end of
  * the pressed frame to queue the hiding of their parent. The drag button follows the captured
- * mouse and tells a drop from a click on release.
+ * mouse and tells a drop from a click on release. A picture that ends before frame 1 begins goes on
+ * showing frame 0 during a press; the press itself runs as usual.
  */
 #include "ui/button.h"
 
@@ -19,9 +20,21 @@
   return TRect{Frame * W, 0, Frame * W + W, H};
 }
 
+// The frame to take the pixels from: Frame, or 0 when the picture ends before Frame begins. A
+// button 40 wide with a picture 40 wide has no frame 1, and would vanish and lose the mouse while
+// it is pressed. A frame that is only partly there is kept.
+int32_t FrameInPicture(const Tvr_GrBasic& c, int32_t Frame) {
+  if (Frame <= 0) return Frame;
+  int32_t pictureWidth = WidgetCanvas().PictureWidth(c.Picture);
+  // A width of 0 means that the picture cannot be had, which tells nothing about its frames.
+  if (pictureWidth > 0 && Frame * c.Width >= pictureWidth) return 0;
+  return Frame;
+}
+
 void DrawStripOf(const Tvr_GrBasic& c, int32_t Frame, bool Keyed) {
   TPoint o = c.ParentOrigin();
-  WidgetCanvas().DrawPictureRect(c.Picture, o.X + c.Left, o.Y + c.Top, StripFrame(Frame, c.Width, c.Height), Keyed);
+  TRect src = StripFrame(FrameInPicture(c, Frame), c.Width, c.Height);
+  WidgetCanvas().DrawPictureRect(c.Picture, o.X + c.Left, o.Y + c.Top, src, Keyed);
 }
 
 // The mouse lies in the button's rectangle and on an opaque pixel of the
@@ -31,8 +44,9 @@
   int32_t lx = m.FMouseX - o.X - c.Left, ly = m.FMouseY - o.Y - c.Top;
   if (!TRect{0, 0, c.Width, c.Height}.Contains(lx, ly)) return false;
   // The point is moved into the shown frame: x 5 in a button 40 wide is tested at 45 while frame 1
-  // is up.
-  return WidgetCanvas().IsOpaqueAt(c.Picture, lx + Frame * c.Width, ly);
+  // is up, and at 5 when the picture has no frame 1. DrawStripOf chooses the frame the same way.
+  int32_t shown = FrameInPicture(c, Frame);
+  return WidgetCanvas().IsOpaqueAt(c.Picture, lx + shown * c.Width, ly);
 }
 
 // Returns true once per press, because it resets Frame itself; the closing buttons rely on this to
